NMULTPERM returns kCountSaturated for some multisets that have very few distinct arrangements. Two hundred equal values have exactly one arrangement, yet the count comes back saturated. GENMULTPERM trusts that count, so it refuses the same input with COUNT 0 even when SS has ample room.

The count should be correct whenever it fits in 32 bits, however often a value repeats, and kCountSaturated should be returned only for counts of 2^31 - 1 or more. GENMULTPERM should then generate these multisets. Results that are right today, the lexicographic row order and the refusals of invalid arguments must stay as they are.

NMULTPERM sorts the values and walks over the groups of equal ones. For a group of c values it first multiplies P by c descending factors of r, and only afterwards divides by c, c - 1, ..., 2. The formula is correct, but the intermediate value of P can be far larger than the final count, because a whole falling product is built before any of it is cancelled.

With one value repeated 200 times, the multiplying loop computes 200!, which is beyond the range of a double, so P becomes infinity. Dividing infinity by finite factors leaves infinity, and SaturatedCount turns that into kCountSaturated. The correct answer is 1. For a single repeated value the failure starts at 171 copies, since 170! still fits in a double and 171! does not.

The group does not have to be the whole input. With 199 copies of 1 and a single 2, the first group already multiplies 200 * 199 * ... * 2, which equals 200!, and the result is saturated again although only 200 arrangements exist. So the defect concerns any multiset whose partial product overflows while its true count is small.

GENMULTPERM inherits the problem. It calls NMULTPERM for rows and returns when rows equals kCountSaturated, so the caller gets COUNT 0 for a perfectly valid request. That is the more harmful effect, because COUNT 0 is also what invalid arguments give, and the caller cannot tell the two apart. It also sorts the same values twice, once for its own arrangement and once more inside NMULTPERM.

The smallest repair would be to alternate the multiplications and divisions in double. That removes the overflow for these inputs, but with descending factors the early quotients are not integers, so the result would still depend on rounding. I prefer integer arithmetic, because the count can be built up so that each intermediate value is itself a count of arrangements. Then no rounding argument is needed at all.

The idea is to add the values one at a time, group by group. If placed is the number of values added so far, including the current one, and f is its position within its group, then the new count is count * placed / f. After f values of a group, count is the count before the group multiplied by the binomial coefficient C(placed, f), so the division is exact. Since placed is never smaller than f, the count never decreases either. That makes an early exit safe: once count reaches kCountSaturated, the final count cannot be below it.

The early exit also bounds the arithmetic. Before each multiplication count is below 2^31 - 1, and placed is at most N, which is a 32-bit integer, so the product stays below 2^62 and fits in std::int64_t. A count of exactly 2^31 - 1 is returned as kCountSaturated, as SaturatedCount already does, because the two numbers are the same.

Both routines need the same information, namely the distinct values in ascending order with their multiplicities. I therefore replace SortedValues with a helper that returns that list, and put the counting in a second helper that takes it. NMULTPERM becomes a thin wrapper over the two. GENMULTPERM builds the list once, takes the smallest and largest value from its ends for the 16-bit range check, counts from it, and expands it into the first arrangement. The second sort disappears as a consequence.

For 200 equal values the new count stays at 1 throughout, because placed and f are equal at every step, so NMULTPERM returns 1 and GENMULTPERM writes one row if SS has space for it. For 199 copies of 1 followed by a 2, the count is still 1 after the first group, and the last step computes 1 * 200 / 1 = 200. A small input shows that ordinary results do not move: for {2, 1, 2} the present lines compute 3, then 3 * 2 * 1 = 6, then 6 / 2 = 3, while the new ones go through 1, 2 and 2 * 3 / 2 = 3.

The invalid cases keep their results. The helper returns an empty list under the same condition as SortedValues, that is for n < 1 or an array with fewer than n values, and both callers test for it: NMULTPERM returns 0 and GENMULTPERM returns with COUNT already set to 0. The range check, the comparison with kCountSaturated and the TableHolds call stay in the same order, and the expansion into a happens only after all of them have passed. Since a starts as the same ascending sequence as before, the generation loop that follows needs no change and the rows come out in the same order.

Existing callers should see no difference for the inputs they use today. The tests compare NMULTPERM with exact counts and expect kCountSaturated when the exact count is too large, and that is precisely the rule the integer version follows. They also check that only the first N values are used, with {1, 2, 3, 9} and N = 3 giving 6; the helper still copies just n values, and the count runs through 1, 2 and 6.

New tests should pin down both sides of the overflow: 170 and 171 equal values should each give 1, and 199 equal values plus one larger value should give 200. For that last multiset GENMULTPERM should fill 200 rows, with the larger value in the last position of the first row and in the first position of the last row. A case with many distinct values, such as 13 of them, should still return kCountSaturated, because 13! is 6227020800 and exceeds 32 bits.

@@ -1,5 +1,6 @@
 // k-arrangements of {1, ..., n} in swap order, distinct arrangements of a multiset in
-// lexicographic order, and their counters.
+// lexicographic order, and their counters. A multiset is held as its distinct values with their
+// multiplicities, and its arrangements are counted in exact integer arithmetic.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,12 +12,41 @@
 
 namespace {
 
-// VALUES(1..n) sorted ascending, or an empty list when the array holds fewer than n values.
-std::vector<std::int32_t> SortedValues(const platform::Vector<std::int32_t>& VALUES, std::int32_t n) {
+// One distinct value of a multiset and the number of times it occurs.
+struct ValueRun {
+  std::int32_t value;
+  std::int32_t count;
+};
+
+// The distinct values of VALUES(1..n) ascending, each with its multiplicity, or an empty list when
+// n < 1 or the array holds fewer than n values.
+std::vector<ValueRun> ValueRuns(const platform::Vector<std::int32_t>& VALUES, std::int32_t n) {
   if (n < 1 || VALUES.size() < n) return {};
   std::vector<std::int32_t> s(VALUES.data(), VALUES.data() + n);
   std::stable_sort(s.begin(), s.end());
-  return s;
+  std::vector<ValueRun> runs;
+  for (const std::int32_t v : s) {
+    if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The number of distinct arrangements of the multiset, kCountSaturated when it is 2^31 - 1 or more.
+std::int32_t CountArrangements(const std::vector<ValueRun>& runs) {
+  std::int64_t count = 1;
+  std::int64_t placed = 0;
+  for (const ValueRun& run : runs) {
+    // After f values of the run, count is the count before the run times C(placed, f): the
+    // division is exact and count never decreases, so a saturated count is final. Both factors
+    // are below 2^31, which keeps the product within 64 bits.
+    for (std::int64_t f = 1; f <= run.count; ++f) {
+      ++placed;
+      count = count * placed / f;
+      if (count >= kCountSaturated) return kCountSaturated;
+    }
+  }
+  return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -65,29 +95,24 @@
 }
 
 std::int32_t NMULTPERM(const platform::Vector<std::int32_t>& VALUES, const std::int32_t& N) {
-  const std::vector<std::int32_t> s = SortedValues(VALUES, N);
-  if (s.empty()) return 0;
-  double P = 1.0;
-  double r = static_cast<double>(N);
-  for (std::size_t h = 0; h < s.size();) {
-    std::size_t e = h;
-    while (e < s.size() && s[e] == s[h]) ++e;
-    const std::size_t c = e - h;
-    for (std::size_t f = 0; f < c; ++f) P *= r--;
-    for (std::size_t f = c; f >= 2; --f) P /= static_cast<double>(f);
-    h = e;
-  }
-  return SaturatedCount(P);
+  const std::vector<ValueRun> runs = ValueRuns(VALUES, N);
+  if (runs.empty()) return 0;
+  return CountArrangements(runs);
 }
 
 void GENMULTPERM(const platform::Vector<std::int32_t>& VALUES, const std::int32_t& N, ObjectTable& SS,
                  std::int32_t& COUNT) {
   COUNT = 0;
   const std::int32_t n = N;
-  std::vector<std::int32_t> a = SortedValues(VALUES, n);
-  if (a.empty() || a.front() < -32768 || a.back() > kObjectValueMax) return;
-  const std::int32_t rows = NMULTPERM(VALUES, n);
+  const std::vector<ValueRun> runs = ValueRuns(VALUES, n);
+  if (runs.empty() || runs.front().value < -32768 || runs.back().value > kObjectValueMax) return;
+  const std::int32_t rows = CountArrangements(runs);
   if (rows == kCountSaturated || !TableHolds(SS, rows, n)) return;
+
+  // a: the arrangement, at first every run in ascending order.
+  std::vector<std::int32_t> a;
+  a.reserve(static_cast<std::size_t>(n));
+  for (const ValueRun& run : runs) a.insert(a.end(), static_cast<std::size_t>(run.count), run.value);
   for (;;) {
     ++COUNT;
     for (std::int32_t c = 1; c <= n; ++c) SS(COUNT, c) = static_cast<std::int16_t>(a[c - 1]);
